Clicking a heading of the destination list sorts it by that column, but nothing on screen says so afterwards. Since a save keeps the row order, users should be able to see which column the list is sorted by. After a heading click on a list with rows, mark that column with the usual ascending arrow. Take the arrow away when the table is next filled with rows that are not in that order, or with no rows. A heading shortened in a narrow column should still be readable in full as a tooltip.

Today the sectionClicked lambda in the constructor returns when no sort handler is set, and otherwise calls sort_ with the clicked column under a wait cursor. Nothing is recorded on the header. Once the rows are reordered, the user has to read down the columns to work out which one is sorted. That matters because the destination list saves its rows in display order, so the order on screen is the order that goes into the book.

QHeaderView already has what is needed, namely a sort indicator with a section, an order and a shown flag. I want to use that instead of adding a character to the heading text. Turning on setSortingEnabled is not an option, because the table would then sort its own items behind the model's back, and row numbers passed to the row handler would no longer match the DestinationList.

Two details of QHeaderView need care. It turns its indicator round when the same section is clicked twice, whether or not the indicator is shown, while DestinationList::sort_by only sorts ascending. The lambda therefore sets Qt::AscendingOrder explicitly on each click. Columns are also movable, but both sectionClicked and setSortIndicator use logical indices, so the arrow stays with its column after a move.

The harder question is when the arrow must go away. An arrow that stays up after a row is appended at the end would claim an order that no longer holds. I could hide it in every show_list call, but the sort handler probably refreshes the table through show_list, so the arrow would vanish during the very click that set it. Adding a parameter to show_list would push the decision onto the settings view and the main window, which both simply pass their list and a scroll row. It is more reliable to look at the rows themselves.

So show_list checks whether the list is still in order by the marked column, and hides the indicator if it is not. The check has to agree with sort_by, which compares the first 49 bytes of each text as unsigned values and keeps rows with equal texts in their order. std::string::compare treats char values as unsigned, and std::is_sorted accepts equal neighbours, so a comparison limited to 49 bytes on each side gives the same verdict. The number 49 is now stated in a second place, and a comment names sort_by as the reason for it.

The order of calls in the lambda matters too. The indicator is set before sort_ runs, so that a show_list called from the handler checks the clicked column and not the previous one. If the handler does not refresh the table at all, the arrow stays as the click set it. I expect both programs to refresh after a sort, but that still has to be checked.

Take a list with the titles "b" and "a", and a click on the title heading. With the present code the refreshed table shows "a", "b" and plain headings. With the new code it shows the same rows and an ascending arrow on column 0. If a destination titled "c" is then appended and the list shown again, the rows are still in order and the arrow stays. If the new title is "A" instead, byte 65 follows byte 98, in_order returns false and the arrow disappears until the next heading click.

An empty list has no order worth marking. The lambda shows the indicator only when rowCount() is above 0, and in_order returns false for an empty list, so clearing the destinations also removes the arrow. A list with a single row counts as sorted and keeps it. Before the first click the indicator is not shown, and show_list leaves it that way even if the rows happen to be sorted, because the user has not asked for a sort.

The constructor's comment about bold headings shows that the room in a heading is tight, and an arrow takes some of it. I accept that for the one marked column, since widening it would override the width the user chose, and widths() reports those widths for storage. Instead, each heading gets its own text as a tooltip, so a shortened heading can still be read. The check needs the text of a row for a given column, which show_list already works out through a small array. I move that mapping into column_text and use it for both, so the cells and the check cannot disagree about which field belongs to which column.

A test should emit sectionClicked with a handler that sorts and calls show_list, then expect the indicator to be shown on that section in ascending order, also after a second click. It should show a list with an out-of-order row and expect the indicator to be hidden, and do the same with an empty list. A case where a row is added in its sorted place should keep the arrow, and a table that has never been clicked should have none. The tooltips can be compared with the headings given to the constructor.

@@ -2,7 +2,8 @@
  * Shows a DestinationList in a read-only three-column table and passes the user's actions back: a
  * heading click calls the sort handler, a selection change calls the row handler. show_list
  * rebuilds every row from the list and sets filling_ meanwhile, so its own selection changes are
- * not reported as choices.
+ * not reported as choices. A heading click also puts an arrow on its column, which show_list takes
+ * away when the rows it shows are not in the order of that column.
  */
 #include "qt/destination_table.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "qt/display_text.h"
 
@@ -20,6 +22,25 @@
 
 constexpr int kRowsShown = 6;
 constexpr int kWidestList = 880;
+// The bytes of a text that DestinationList::sort_by compares.
+constexpr std::size_t kSortedBytes = 49;
+
+// The text a row shows in the column.
+const std::string& column_text(const modem::DestinationRow& row, modem::ListColumn column) {
+  if (column == modem::ListColumn::title) return row.title;
+  if (column == modem::ListColumn::number) return row.number;
+  return row.properties;
+}
+
+// Whether the rows stand in the order that DestinationList::sort_by gives
+// them for the column; false for an empty list, which has no order to show.
+bool in_order(const modem::DestinationList& list, modem::ListColumn column) {
+  const auto before = [column](const modem::DestinationRow& a, const modem::DestinationRow& b) {
+    // std::string compares its bytes as unsigned values, as sort_by does.
+    return column_text(a, column).compare(0, kSortedBytes, column_text(b, column), 0, kSortedBytes) < 0;
+  };
+  return !list.empty() && std::is_sorted(list.rows().begin(), list.rows().end(), before);
+}
 
 }  // namespace
 
@@ -36,6 +57,11 @@
   // The headings keep the list's font: a heading drawn bold for the
   // selected row would no longer fit the width the user gave its column.
   horizontalHeader()->setHighlightSections(false);
+  // The sort arrow takes room from its heading, and the column keeps its
+  // width all the same: the tooltip has the whole heading.
+  for (int c = 0; c < 3; ++c) {
+    horizontalHeaderItem(c)->setToolTip(headings[static_cast<std::size_t>(c)]);
+  }
   for (int c = 0; c < 3; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
   // The list shows its columns and some rows, however small its window
   // starts (a column widened past the screen scrolls).
@@ -48,6 +74,10 @@
                      2 * frameWidth());
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (!sort_) return;
+    // The header turns its arrow round at a second click, but the list only sorts ascending. The
+    // arrow is set before the sort, so that a show_list from the handler checks the new column.
+    horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(rowCount() > 0);
     // The wait cursor covers the sort handler, which runs before the cursor is restored.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sort_(static_cast<modem::ListColumn>(column));
@@ -65,9 +95,8 @@
   setRowCount(list.count());
   for (int i = 0; i < list.count(); ++i) {
     const modem::DestinationRow& row = list.row(i);
-    const std::array<std::string, 3> texts = {row.title, row.number, row.properties};
     for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(to_qt(texts[static_cast<std::size_t>(c)]));
+      auto* item = new QTableWidgetItem(to_qt(column_text(row, static_cast<modem::ListColumn>(c))));
       if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The table takes each new item, and replacing an item deletes the old one.
       setItem(i, c, item);
@@ -78,6 +107,13 @@
   if (const auto selected = list.selected()) selectRow(*selected);
   // A top row at or past the row count is ignored.
   if (top && *top < rowCount()) scrollToItem(item(*top, 0), QAbstractItemView::PositionAtTop);
+  // An appended or changed row can break the order the arrow stands for.
+  // The arrow then goes, and comes back with the next click on a heading.
+  QHeaderView* header = horizontalHeader();
+  if (header->isSortIndicatorShown() &&
+      !in_order(list, static_cast<modem::ListColumn>(header->sortIndicatorSection()))) {
+    header->setSortIndicatorShown(false);
+  }
   filling_ = false;
 }
 
